The process tests check the exit code of a child that ends by itself or is killed, but not the fuller account that `Process::Detail()` gives of that end. They also leave the polite stop, `AskToStop`, unexercised on POSIX. A wrong answer about whether a child crashed, or whether our stop ended it, would therefore go unnoticed here.

Please cover both: children that exit, die of a signal, crash or are killed, and children that obey a stop request, answer it by exiting, or ignore it until killed. The request should also be shown to reach the child's process group.

The tests around a child's end look at one number. `ExitCodes` runs a small shell script, waits, and compares `ExitCode()` with the expected value; `KillReportsTheCodeAskedFor` does the same with the code it passed to `Kill`. That number is one part of the contract, but the header also declares `Detail()`, which says whether the child exited or was signalled, whether it crashed, and whether our own stop was the cause.

The exit code cannot carry those facts. After `Kill(7)`, `ExitCode()` reports 7, which is also what a child that ran `exit 7` by itself would report. Only `Detail()` separates the two, through `exited`, `signal` and `ended_by_stop`. If an implementation filled these fields wrongly, both existing tests would still pass.

`AskToStop` is the second gap. Its documented behaviour is richer than that of `Kill`: the requested code is reported if the signal ends the child, the child's own status if it answers by exiting, and a later `Kill` still applies if it does neither. Each outcome is a separate path, so I want a real child for each.

For children that end without our help, the table in `ExitCodes` is the right place, because it already holds one script per kind of end. I give `Case` two further members, `signal` and `crashed`, with default values of 0 and false. The three `exit` rows then keep their present form, and only the rows that die of a signal state more.

The table also has no crash. `SIGTERM` and `SIGKILL` are not fault signals, whereas the header lists `SIGSEGV` and `SIGABRT` among those that set `crashed`. I add one row for each. Both scripts run `ulimit -c 0` first, so that an ordinary core file is not left in the folder the tests run from. I do not check `core_dumped`, because a system that pipes its cores to a handler may treat that limit differently.

To take one row by its values, `kill -KILL $$` expects the code -9 as 32 bits, which is 4294967287, and today that is all the test establishes. With the new checks the same child must also have `known` true, `exited` false, `signal` 9, `crashed` false and `ended_by_stop` false. The last value matters most here, since the row's comment already says that this child is not killed by us.

The new segmentation fault row expects 4294967285, which is -11 as 32 bits, together with `signal` 11 and `crashed` true. For `exit 3`, the detail must have `exited` true, `status` 3 and `signal` 0. I compare `status` only for rows without a signal, because the header defines it as the status the child exited with and promises nothing useful about it otherwise.

The loop already calls `Kill(77)` after the child has ended, to show that a late kill changes nothing. I read the detail after that call rather than before it, and I add a late `AskToStop(77)`, which must return false. `stop_requested` must then still be false, because the header ties it to a call made before the child ended. Read this way, the detail covers the late calls as well as the natural end.

In the kill test, I check that `known` is false while `sleep 100` still runs, next to the existing check for `kStillActive`. Once the child has ended, the detail must name `SIGKILL`, a requested stop and an end caused by that stop, with `stop_asked` false because nobody sent the polite request. The same group of facts recurs for the polite stop, so I put it in a helper, `ExpectEndedByOurStop`, which takes the signal and whether the child was asked first.

The simplest polite stop uses `sleep 100`, started directly. `AskToStop(5)` must return true, the exit code must be 5, and the detail must name `SIGTERM`. Now that the child is gone, a second request with 6 must return false and leave the code at 5. That is a better check than the return value alone, because it also catches a late request that overwrites the stored code.

A child that answers by exiting needs a trap, and the test must not send the signal before the trap is set. The script therefore prints `ready` after setting it, and the test waits for that line with `FirstLine`. The shell then loops over a foreground `sleep 1`, so it collects each sleep before it runs the trap and leaves no orphan behind. Even if the sleep somehow missed the signal, the answer would come about a second later. The request carries code 5 and the trap exits with 4, so the expected 4 shows that the child's own status wins. `stop_requested` and `stop_asked` are true, while `ended_by_stop` is false.

For a child that ignores the request, the shell ignores `SIGTERM`, prints `ready` and then replaces itself with `sleep 100` through `exec`. An ignored signal stays ignored across `exec`, so there is a single process and again nothing to reap afterwards. A background sleep would instead come to the test program as an orphan, since this fixture probably makes it a subreaper, and could disturb tests that count its children. After the request the child must still be running, and `Kill` must then end it with `SIGKILL` while `stop_asked` stays true.

In that last test I pass 5 to both `AskToStop` and `Kill`. The header says that the request's code is reported if a later `Kill` ends the child, and also that `Kill` reports its own code. It does not clearly settle which one wins when they differ, so a test with two different codes would pin something the interface leaves open. Equal codes still prove that a code we gave is reported, instead of -9.

Finally, the request is documented to go to the whole process group, just as `Kill` does. I mirror the shape of the existing group test: a shell starts `sleep 100` in the background and reports its pid, and `Grandchild` watches it. After `AskToStop(9)` the child must report 9, and the background sleep must have been ended by `SIGTERM`. The signal number is important there, because `SIGKILL` would mean that the group was killed rather than asked. `Grandchild` also reaps the sleep, so this test leaves nothing running.

@@ -111,6 +111,18 @@
                    [](const std::string& text) { return text.find('\n') != text.npos; });
 }
 
+// Expects that our own stop ended the child, by `signal`; `asked`: AskToStop was called for it.
+void ExpectEndedByOurStop(os::Process& process, int signal, bool asked) {
+  const os::ExitDetail detail = process.Detail();
+  EXPECT_TRUE(detail.known);
+  EXPECT_FALSE(detail.exited);
+  EXPECT_EQ(detail.signal, signal);
+  EXPECT_FALSE(detail.crashed);
+  EXPECT_TRUE(detail.stop_requested);
+  EXPECT_EQ(detail.stop_asked, asked);
+  EXPECT_TRUE(detail.ended_by_stop);
+}
+
 // A fresh folder under the temporary one, removed with what it holds.
 class TempFolder {
  public:
@@ -159,13 +171,18 @@
   struct Case {
     const char* script;
     std::uint32_t expected;
+    int signal = 0;  // the signal that ends it; 0: it exits
+    bool crashed = false;
   };
   const Case cases[] = {
       {"exit 0", 0},
       {"exit 3", 3},
       {"exit 255", 255},
-      {"kill -TERM $$", static_cast<std::uint32_t>(-SIGTERM)},
-      {"kill -KILL $$", static_cast<std::uint32_t>(-SIGKILL)},  // not killed by us
+      {"kill -TERM $$", static_cast<std::uint32_t>(-SIGTERM), SIGTERM},
+      {"kill -KILL $$", static_cast<std::uint32_t>(-SIGKILL), SIGKILL},  // not killed by us
+      // Crashes, without leaving a core file.
+      {"ulimit -c 0; kill -SEGV $$", static_cast<std::uint32_t>(-SIGSEGV), SIGSEGV, true},
+      {"ulimit -c 0; kill -ABRT $$", static_cast<std::uint32_t>(-SIGABRT), SIGABRT, true},
   };
   for (const Case& c : cases) {
     Child child;
@@ -174,6 +191,17 @@
     EXPECT_TRUE(child.process->HasEnded());
     EXPECT_EQ(child.process->ExitCode(), c.expected) << c.script;
     child.process->Kill(77);  // too late: changes nothing
+    EXPECT_FALSE(child.process->AskToStop(77)) << c.script;
+    const os::ExitDetail detail = child.process->Detail();
+    EXPECT_TRUE(detail.known) << c.script;
+    EXPECT_EQ(detail.exited, c.signal == 0) << c.script;
+    if (c.signal == 0) {
+      EXPECT_EQ(detail.status, static_cast<std::int32_t>(c.expected)) << c.script;
+    }
+    EXPECT_EQ(detail.signal, c.signal) << c.script;
+    EXPECT_EQ(detail.crashed, c.crashed) << c.script;
+    EXPECT_FALSE(detail.stop_requested) << c.script;
+    EXPECT_FALSE(detail.ended_by_stop) << c.script;
     EXPECT_EQ(child.process->ExitCode(), c.expected) << c.script;
   }
 }
@@ -184,10 +212,12 @@
     ASSERT_FALSE(StartChild("sleep 100", child));
     EXPECT_FALSE(child.process->HasEnded());
     EXPECT_EQ(child.process->ExitCode(), os::kStillActive);
+    EXPECT_FALSE(child.process->Detail().known);
     EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(20)), os::WaitResult::TimedOut);
     child.process->Kill(code);
     EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
     EXPECT_EQ(child.process->ExitCode(), code);
+    ExpectEndedByOurStop(*child.process, SIGKILL, false);
   }
 }
 
@@ -201,6 +231,61 @@
   EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
   EXPECT_EQ(child.process->ExitCode(), 0u);
   EXPECT_EQ(grandchild.EndSignal(), SIGKILL);
+}
+
+TEST_F(ProcessTest, AskToStopReportsTheCodeAskedForWhenItsSignalEndsTheChild) {
+  Child child;
+  ASSERT_FALSE(StartChild("sleep 100", child));
+  EXPECT_TRUE(child.process->AskToStop(5));
+  EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
+  EXPECT_EQ(child.process->ExitCode(), 5u);
+  ExpectEndedByOurStop(*child.process, SIGTERM, true);
+  EXPECT_FALSE(child.process->AskToStop(6));  // too late: changes nothing
+  EXPECT_EQ(child.process->ExitCode(), 5u);
+}
+
+TEST_F(ProcessTest, AChildThatAnswersAskToStopByExitingReportsItsOwnStatus) {
+  Child child;
+  // (The sleep runs in the foreground: the shell reaps it before it answers.)
+  ASSERT_FALSE(StartChild(
+      Shell("trap 'exit 4' TERM; echo ready; while :; do sleep 1; done"), child));
+  ASSERT_EQ(FirstLine(child), "ready\n");
+  EXPECT_TRUE(child.process->AskToStop(5));
+  EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
+  EXPECT_EQ(child.process->ExitCode(), 4u);
+  const os::ExitDetail detail = child.process->Detail();
+  EXPECT_TRUE(detail.known);
+  EXPECT_TRUE(detail.exited);
+  EXPECT_EQ(detail.status, 4);
+  EXPECT_EQ(detail.signal, 0);
+  EXPECT_TRUE(detail.stop_requested);
+  EXPECT_TRUE(detail.stop_asked);
+  EXPECT_FALSE(detail.ended_by_stop);
+}
+
+TEST_F(ProcessTest, AChildThatIgnoresAskToStopRunsOnUntilKilled) {
+  Child child;
+  // An ignored signal stays ignored across exec.
+  ASSERT_FALSE(StartChild(Shell("trap '' TERM; echo ready; exec sleep 100"), child));
+  ASSERT_EQ(FirstLine(child), "ready\n");
+  EXPECT_TRUE(child.process->AskToStop(5));
+  EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(100)), os::WaitResult::TimedOut);
+  EXPECT_FALSE(child.process->Detail().known);
+  child.process->Kill(5);
+  EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
+  EXPECT_EQ(child.process->ExitCode(), 5u);
+  ExpectEndedByOurStop(*child.process, SIGKILL, true);
+}
+
+TEST_F(ProcessTest, AskToStopReachesTheWholeProcessGroup) {
+  Child child;
+  ASSERT_FALSE(StartChild(Shell("sleep 100 & echo $!; wait"), child));
+  Grandchild grandchild;
+  grandchild.Take(FirstLine(child));
+  EXPECT_TRUE(child.process->AskToStop(9));
+  EXPECT_EQ(child.process->Wait(std::chrono::milliseconds(-1)), os::WaitResult::Ended);
+  EXPECT_EQ(child.process->ExitCode(), 9u);
+  EXPECT_EQ(grandchild.EndSignal(), SIGTERM);
 }
 
 TEST_F(ProcessTest, DestructorKillsAndReaps) {
